The stored-form fuzz target for process lists says a built list's text must read back bit for bit, but beyond the step count it only compares texts. If the writer and the reader lose the same field, such as an offset or a style, the second text matches the first and the run passes while the LUT has changed. Both directions of the target should fail whenever a step read back differs from the step written, in kind, flag, size or any float bit, NaN included. Saved projects depend on this form being exact.

The target's opening comment promises that a built list's text reads back bit for bit. What the odd branch does is parse the text into `back`, check the id, the name, the format and the number of steps, and then format `back` again and compare that string with `text`. The contents of `back.steps` are never compared with those of `list.steps`. The even branch has the same shape: it parses `again` into `back` and only checks that formatting `back` gives `again`.

Comparing texts shows that the form is stable after one trip, not that it is faithful. Anything the writer drops on the first pass is missing from `text`, so the reader cannot restore it, and the second pass drops it again. Both strings then agree. The reader is only tested against what the writer chose to store, and the built list, which is the one independent source of truth here, is used for nothing but its step count.

Take a matrix step with offsets 0.25, 0.5 and 0.75, and suppose the writer stored `offset[0]` three times. The text carries 0.25 three times, `back` holds 0.25 three times, and its text is identical, so the present check passes. Comparing the steps finds the bits 0x3F000000 in the list against 0x3E800000 in `back` at the second offset, and the target traps. Likewise, a CDL style of 3 written through a one-bit mask reads back as 1 and writes 1 again. The texts agree, although `kRevNoClamp` has become `kRev`.

So I want a comparison of the steps themselves, used in both branches. The step structs in `ProcessList.h` declare no equality operators, and this target should not need the engine to grow them. An `operator==` on floats would also be the wrong relation. A NaN that survives exactly would compare unequal to itself and trap on correct behaviour, while a lost sign on zero would pass. The comparison therefore has to work on the bytes of the floats, and `memcmp` does that directly; `<cstring>` is already included.

Comparing whole structs with `memcmp` is tempting but wrong as well. `RangeStep` and `LogParams` mix bools with floats, so they can contain padding whose bytes mean nothing, and the table steps own vectors. I prefer one small overload per step kind that names every field. A `std::visit` over the written step, with `std::get_if` for the same type on the step read back, selects the overload, and a step that came back as another kind gives a null pointer and counts as a difference. This needs `<variant>` and `<type_traits>`.

Being strict about every field is only right if the form really keeps every field, including those that evaluation ignores. The description of the form in `ProcessListText.h` says it does: range steps store all four bounds beside the flags, log channels store `linearSlope` as well as the byte saying whether it was given, and every float is stored as its 32 bits. A `linearSlope` with `hasLinearSlope` false, or a `minIn` with `hasMin` false, must therefore also come back unchanged. For the tables I compare the vector lengths before the bytes, so that a short vector gives a difference and not a read past its end.

In the even branch the baseline is the list the first parse accepted, not the input text. The input may be spelled in a way the writer would not choose, so I compare `*lut.process` with `*back.process`. I check `back.process` for null first, so that a text that came back as some other kind of LUT fails the check cleanly. I leave names alone there, because the writer may cut a long name and a difference would not be an error.

The existing text comparisons stay, since they still catch a writer that gives different texts for equal lists. The opening comment should say that steps are compared too, and why the text alone is not enough. What this pins down is the first trip: each kind, with its flags, style, size and float bits, equals what was written. Inputs that exercise the form correctly still pass, at the cost of one more walk over the steps.

@@ -3,13 +3,17 @@
 // the rows can evaluate, and must write back to the same text. An odd first
 // byte builds a list from the bytes that follow (every kind, styles out of
 // range folded in, raw float bits so that NaN and infinities come up),
-// whose text must read back bit for bit.
+// whose text must read back bit for bit. Both ways the steps are compared as
+// well as the texts: a field that the writer and the reader both lose leaves
+// the second text equal to the first.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "FuzzBytes.h"
 #include "LutRoundTrip.h"
@@ -82,6 +86,54 @@
     }
 }
 
+// Equal bits, not equal values: a NaN matches itself and -0 is not 0.
+bool SameBits(const float* a, const float* b, size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+
+bool SameStep(const kv::MatrixStep& a, const kv::MatrixStep& b) {
+    return SameBits(a.m, b.m, 9) && SameBits(a.offset, b.offset, 3);
+}
+bool SameStep(const kv::RangeStep& a, const kv::RangeStep& b) {
+    return a.hasMin == b.hasMin && a.hasMax == b.hasMax && a.clamp == b.clamp && SameBits(&a.minIn, &b.minIn, 1) &&
+           SameBits(&a.minOut, &b.minOut, 1) && SameBits(&a.maxIn, &b.maxIn, 1) && SameBits(&a.maxOut, &b.maxOut, 1);
+}
+bool SameChannel(const kv::LogParams& a, const kv::LogParams& b) {
+    return SameBits(&a.logSideSlope, &b.logSideSlope, 1) && SameBits(&a.logSideOffset, &b.logSideOffset, 1) &&
+           SameBits(&a.linSideSlope, &b.linSideSlope, 1) && SameBits(&a.linSideOffset, &b.linSideOffset, 1) &&
+           SameBits(&a.linSideBreak, &b.linSideBreak, 1) && a.hasLinearSlope == b.hasLinearSlope &&
+           SameBits(&a.linearSlope, &b.linearSlope, 1);
+}
+bool SameStep(const kv::LogStep& a, const kv::LogStep& b) {
+    return a.style == b.style && SameBits(&a.base, &b.base, 1) && SameChannel(a.channel[0], b.channel[0]) &&
+           SameChannel(a.channel[1], b.channel[1]) && SameChannel(a.channel[2], b.channel[2]);
+}
+bool SameStep(const kv::ExponentStep& a, const kv::ExponentStep& b) {
+    return a.style == b.style && SameBits(a.exponent, b.exponent, 3) && SameBits(a.offset, b.offset, 3);
+}
+bool SameStep(const kv::CdlStep& a, const kv::CdlStep& b) {
+    return a.style == b.style && SameBits(a.slope, b.slope, 3) && SameBits(a.offset, b.offset, 3) &&
+           SameBits(a.power, b.power, 3) && SameBits(&a.saturation, &b.saturation, 1);
+}
+bool SameStep(const kv::Lut1DStep& a, const kv::Lut1DStep& b) {
+    return a.size == b.size && a.halfDomain == b.halfDomain && a.hueAdjust == b.hueAdjust &&
+           a.values.size() == b.values.size() && SameBits(a.values.data(), b.values.data(), a.values.size());
+}
+bool SameStep(const kv::Lut3DStep& a, const kv::Lut3DStep& b) {
+    return a.size == b.size && a.interpolation == b.interpolation && a.values.size() == b.values.size() &&
+           SameBits(a.values.data(), b.values.data(), a.values.size());
+}
+
+bool SameSteps(const kv::ProcessList& written, const kv::ProcessList& back) {
+    if (written.steps.size() != back.steps.size()) return false;
+    for (size_t i = 0; i < written.steps.size(); ++i) {
+        const auto matches = [&](const auto& step) {
+            const auto* read = std::get_if<std::decay_t<decltype(step)>>(&back.steps[i]);
+            return read != nullptr && SameStep(step, *read);
+        };
+        if (!std::visit(matches, written.steps[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +151,7 @@
         const std::string again = kv::FormatLutText(lut, lut.id, lut.name);
         kv::Lut3D back;
         kvfuzz::Check(kv::ParseLutText(again, back, &error));
+        kvfuzz::Check(back.process != nullptr && SameSteps(*lut.process, *back.process));
         kvfuzz::Check(kv::FormatLutText(back, back.id, back.name) == again);
         return 0;
     }
@@ -113,6 +166,7 @@
     std::string name, error;
     kvfuzz::Check(kv::ParseProcessListText(text, back, id, name, &error));
     kvfuzz::Check(id == -3 && name == "fuzz" && back.format == "fuzz" && back.steps.size() == list.steps.size());
+    kvfuzz::Check(SameSteps(list, back));
     kvfuzz::Check(kv::FormatProcessListText(back, id, name) == text);
     return 0;
 }
